When a boot step of `sim::Controller` throws, the process cannot boot another controller. The half-built one stays registered, so `Controller::current()` returns a dangling pointer, and later constructors fail with "a controller is booted already". The logbook clock, kernel mode and clocks also keep the failed controller's settings.

A failed boot should leave the runtime as a normal shutdown does: default real-time runtime, no current controller, and the next controller boots normally. The caller should still get the original exception. This matters for a process that boots many controllers, where one bad option spoils everything after it. Successful boots and ordinary shutdowns should behave as before.

The constructor checks the cycle times first, then claims `g_current` under `bootMutex()`, and then runs a long series of boot steps on process-wide state. The only code that gives the claim back is the destructor. C++ does not run a destructor for an object whose constructor threw, so an exception from any step after the claim leaves `g_current` pointing at an object that no longer exists.

The comment above the constructor shows that the author cared about this for one case. A cycle time of 0 is rejected before the claim, so that it leaves no trace and another controller can be booted. The boot steps themselves have no such care, although they are more likely to fail for reasons outside the program.

The clearest candidate is `configStore().reset(options.configFolder)`. The configuration store's documentation says that setting a folder that cannot be created throws `std::filesystem::filesystem_error`, and `reset()` probably does the same for a non-empty folder. `classesBoot()` is another candidate: on the real clock each task class has a scheduler thread, and starting a thread can throw. Besides these, many of the steps allocate memory.

Take default options with `configFolder` set to `/dev/null/cfg`, a path that cannot become a folder. Under the present lines `g_current` is set, the clocks are configured as stepped, the logbooks get the lambda that reads `clockCalendarUs()`, and the object host is booted. Then the store presumably throws. The caller catches the exception and tries again with a good folder, and gets `std::logic_error` with the text "sim::Controller: a controller is booted already". Every further attempt in that process ends the same way.

With the new lines the same input reaches the configuration stage, throws there, and is caught in the constructor. The object host is shut down, the logbook clock is set back, the kernel mode and clocks return to their defaults, and the store is reset to an empty folder name. `classesShutdown()` is skipped because `classesBoot()` never began. Then the slot is released and the same exception continues to the caller. The second attempt finds `g_current` null and boots.

Releasing only the slot would be the smallest fix, but it is not enough. The comment next to `setClock()` says that a reset of the logbooks does not touch the clock source and that the destructor has to set it back. The kernel mode would also stay stepped with no controller left to move the clock, so code that uses the runtime's services without a controller would probably wait on a virtual clock that stands still. The failed boot therefore needs the same teardown as the destructor.

I want one teardown and not two copies that can drift apart. So the destructor's runtime part moves into `shutdownRuntime()`, and both the destructor and the failed constructor call it. It takes the stage that the boot reached. The destructor always passes the last stage, `BootStage::Classes`, because a controller that is being destroyed has booted completely. In that case every condition holds and the calls run in the order they have today.

A stack of undo functions, run in reverse, is the usual alternative. It does not fit here, because the present shutdown is not the boot order backwards. The object host boots before the task classes and is also shut down before them, and the kernel mode is set first both at boot and within the clock part of the shutdown. Reversing that could change what the object host's shutdown finds still running. An ordered enum with explicit comparisons keeps the existing sequence readable and unchanged.

The stage is recorded before its step runs, not after. If `classesBoot()` starts some scheduler threads and then throws, `classesShutdown()` has to run, or those threads outlive the failed controller. The price is that the shutdown functions must cope with a boot that only got halfway. I expect them to, since they release whatever is live, but that still has to be checked for `classesShutdown()` and `objectHostShutdown()`.

Some steps get no stage: `systemBoot()`, `heapResetSwitch()` and the resets of files, logbooks, variables and data modules. The destructor does not undo them today either, and each boot runs them afresh. A failed boot therefore leaves those parts in the state its own steps gave them. That matches what an ordinary shutdown does, and I do not want failure to have a stronger contract than success.

The claim has to stay outside the `try` block. When a second controller is refused, `claimSlot()` throws because somebody else owns the slot, and running the teardown then would pull the runtime from under the live controller. The same holds for the cycle-time check: with `cycleUsec[0]` set to 0 the constructor throws `std::invalid_argument` before it touches anything, under the present lines and under the new ones.

I mark `shutdownRuntime()` as `noexcept`. For the destructor this changes nothing, because destructors are implicitly `noexcept` and an exception that leaves one already terminates the process. In the constructor it means that a failure during teardown cannot silently replace the boot's exception and skip the release of the slot. The count of tasks still running stays in the destructor, since its message speaks of shutdown, and a failed boot already tells its caller what went wrong through the exception. Ended tasks are reaped on both paths.

The slot is released last in both cases, so a second controller on another thread is still refused while the teardown runs. A thread that calls `current()` during a boot can still get a controller that is not complete, as it can today, and if that boot fails the pointer soon dangles. Existing tests compare `current()` with the address of a finished controller, and that holds because the claim still happens before the boot steps. The comment on `g_current` needs correcting, since the destructor is no longer the only place that gives the slot back.

A test should boot with a `configFolder` beneath a regular file and expect the exception, then check that `Controller::current()` is null. It should boot a second controller with default options and run a few cycles, to show that the runtime is usable and not merely unclaimed. A further check can write a logbook entry between the two boots and compare its time stamp with the host's clock, ideally after a failed boot with a `calendarStartUs` far in the past. Finally, a refused second controller should leave the first one current and able to run cycles, which pins the position of the claim outside the `try` block.

@@ -28,9 +28,65 @@
   static std::mutex m;
   return m;
 }
-// Claimed before the boot steps and given back as the last act of the destructor, so a second
-// controller is refused while the process-wide state is being set up or torn down.
+// Claimed before the boot steps and given back as the last act of the destructor or of a boot
+// that failed, so a second controller is refused while the process-wide state is being set up or
+// torn down.
 Controller* g_current = nullptr;
+
+void claimSlot(Controller* controller) {
+  std::lock_guard lk(bootMutex());
+  if (g_current) throw std::logic_error("sim::Controller: a controller is booted already");
+  g_current = controller;
+}
+
+void releaseSlot() {
+  std::lock_guard lk(bootMutex());
+  g_current = nullptr;
+}
+
+// The parts of the boot that shutdownRuntime() takes back, in boot order. Steps without a stage
+// are not undone at shutdown either; every boot runs them afresh.
+enum class BootStage { None, Clock, LogClock, ObjectHost, Config, Classes };
+
+// Sets reached before the step itself, so a step that throws halfway counts as begun.
+void bootRuntime(const Options& options, BootStage& reached) {
+  const bool stepped = options.clock == ClockMode::Stepped;
+  reached = BootStage::Clock;
+  ovrt::setKernelMode(stepped, options.hostPriority);
+  ovrt::clockConfigure(stepped, options.counterStart, options.calendarStartUs);
+  ovrt::systemBoot(options);
+  ovrt::heapResetSwitch();
+  fileSystem().reset();
+  logbooks().reset();
+  // Entries are stamped with the runtime's calendar clock instead of the host's. reset() does not
+  // touch this source, so shutdownRuntime() has to set it back.
+  reached = BootStage::LogClock;
+  logbooks().setClock([] { return static_cast<uint64_t>(ovrt::clockCalendarUs()); });
+  variables().reset();
+  dataModules().reset();
+  reached = BootStage::ObjectHost;
+  ovrt::objectHostBoot();
+  reached = BootStage::Config;
+  configStore().reset(options.configFolder);
+  ovrt::reapTasks();
+  reached = BootStage::Classes;
+  ovrt::classesBoot(options.cycleUsec, !stepped, options.settleSliceUs);
+}
+
+// Takes back the stages up to reached and leaves the default runtime. The order is not the boot
+// order backwards: the object host goes before the task classes. noexcept, because it runs in the
+// destructor and while the exception of a failed boot is being handled.
+void shutdownRuntime(BootStage reached) noexcept {
+  if (reached >= BootStage::ObjectHost) ovrt::objectHostShutdown();
+  if (reached >= BootStage::Classes) ovrt::classesShutdown();
+  if (reached >= BootStage::LogClock) logbooks().setClock({});
+  if (reached >= BootStage::Clock) {
+    ovrt::setKernelMode(false, Options().hostPriority);
+    ovrt::clockReset();
+  }
+  ovrt::reapTasks();
+  if (reached >= BootStage::Config) configStore().reset({});
+}
 
 using ModuleEntry = int32_t (*)(uint32_t);
 
@@ -58,56 +114,40 @@
   std::string error;
 };
 
-// The cycle times are checked before the controller slot is claimed, so a rejected option leaves
-// no trace and another controller can be booted afterwards.
+// The cycle times are checked before the controller slot is claimed, so a rejected one leaves no
+// trace. When a boot step throws, the stages begun so far are taken back and the slot is released
+// before the exception goes on to the caller. Either way another controller can be booted
+// afterwards.
 Controller::Controller(const Options& options)
     : options_(options), module_(std::make_unique<Module>()), drive_(std::make_unique<DriveDriver>()) {
   for (uint32_t c : options.cycleUsec)
     if (c == 0) throw std::invalid_argument("sim::Controller: cycle time 0");
-  {
-    std::lock_guard lk(bootMutex());
-    if (g_current) throw std::logic_error("sim::Controller: a controller is booted already");
-    g_current = this;
-  }
-  const bool stepped = options.clock == ClockMode::Stepped;
-  ovrt::setKernelMode(stepped, options.hostPriority);
-  ovrt::clockConfigure(stepped, options.counterStart, options.calendarStartUs);
-  ovrt::systemBoot(options);
-  ovrt::heapResetSwitch();
-  fileSystem().reset();
-  logbooks().reset();
-  // Entries are stamped with the runtime's calendar clock instead of the host's. reset() does not
-  // touch this source, so the destructor has to set it back.
-  logbooks().setClock([] { return static_cast<uint64_t>(ovrt::clockCalendarUs()); });
-  variables().reset();
-  sim::dataModules().reset();
-  ovrt::objectHostBoot();
-  configStore().reset(options.configFolder);
-  ovrt::reapTasks();
-  ovrt::classesBoot(options.cycleUsec, !stepped, options.settleSliceUs);
+  // Outside the try block: a refused claim must not tear down the controller that holds the slot.
+  claimSlot(this);
+  BootStage reached = BootStage::None;
+  try {
+    bootRuntime(options, reached);
+  } catch (...) {
+    shutdownRuntime(reached);
+    releaseSlot();
+    throw;
+  }
 }
 
 // The module goes first, because its module_dtor and the removal of its programs need the object
 // host, the task classes and the clocks still up. The drive driver follows, then the runtime's own
-// state.
+// state, with all its stages: a controller that gets here has booted completely.
 Controller::~Controller() {
   if (loaded()) unload(0);
   unloadDriveDriver();
-  ovrt::objectHostShutdown();
-  ovrt::classesShutdown();
-  logbooks().setClock({});
-  ovrt::setKernelMode(false, Options().hostPriority);
-  ovrt::clockReset();
-  ovrt::reapTasks();
-  configStore().reset({});
+  shutdownRuntime(BootStage::Classes);
   size_t running = 0;
   // Counted after the last reapTasks(); tasks that have not ended are reported, not stopped.
   for (const TaskInfo& t : ovrt::taskList())
     if (!t.ended) ++running;
   if (running != 0)
     fprintf(stderr, "sim::Controller: %zu runtime task(s) still running at shutdown\n", running);
-  std::lock_guard lk(bootMutex());
-  g_current = nullptr;
+  releaseSlot();
 }
 
 Controller* Controller::current() {
